The cancellation reason, the correction letter text and the voiding justification are handed on exactly as the operator typed or pasted them. Line breaks, curly quotes, long dashes and ellipsis characters stay in. For the cancellation and the correction letter, blanks and line breaks also count towards the length limits, so a reason of one short word can pass the minimum of 15 characters. These three texts should go out as a single trimmed line with plain punctuation, and the length limits of the cancellation and the correction letter should apply to that text. Ordinary one-line texts must go out unchanged.

Three operations of this class carry free text from the operator: the cancellation reason, the correction letter and the voiding justification. `CancelarNFe` copies `motivo` straight into `xJust`, `CartaCorrecaoEletronica` copies `texto` straight into `xCorrecao`, and `InutilizarSequencia` passes `AJustificativa` to `setJustificativa`. None of these places changes the text, so whatever a multi-line field or the clipboard contains goes on to the component.

That matters because the authority's fields are stricter than an input box. As far as I know, the public NF-e layout takes these fields as one line of Latin-1 characters with no blank at either end. A line break, a curly quote or an en dash falls outside that, and the likely result is a schema error or a rejection that tells the operator little about the cause. The XML writer may already filter some of this, which still has to be checked, but the length checks here run before any such filtering.

The length checks are the part that is plainly wrong in this code. Take the reason "erro", followed by two CR LF pairs and nine spaces. `motivo.size()` is 17, so `motivo.size() < 15` is false and the cancellation goes ahead with a reason of four useful characters. Once the text is cleaned first, the size is 4, and the operator gets the existing message about the minimum of 15 characters before an event is built.

The upper limit of the correction letter fails in the other direction. A text of 990 visible characters with six CR LF pairs between its lines has 1002 characters, so `texto.size() > 1000` refuses it. With each line break written as one space, the same text has 996 characters and is accepted. An everyday case is "CFOP correto: 5102", CR LF, "Peso bruto: 12 kg": today its 37 characters go into `xCorrecao` with the break inside, and afterwards it is one line of 36 characters.

I want one helper in the anonymous namespace, `textoDoOperador`, used by all three operations. Cleaning separately in each method would let the rules drift apart. The helper belongs in this class rather than in the screens, because the length limits are enforced here and have to measure the same string that is sent. In the cancellation and the correction letter, the cleaned text is therefore a local constant that serves both the check and the assignment.

`QString::simplified` is the obvious shortcut, but it also collapses repeated spaces inside a line. Someone may align values in a correction on purpose, and a one-line text that works today should not change. So the helper only touches control characters and the Unicode line and paragraph separators. Each run of them, together with the spaces around it, becomes one space, and `trimmed` then takes the blanks off both ends. A tab is a control character too, so it also becomes a space.

For punctuation I use a short table instead of a general conversion. Decomposing the text or dropping everything outside Latin-1 could silently lose content, while the signs a word processor inserts by itself are few and have clear plain equivalents: quotes, dashes, the minus sign, the bullet and the ellipsis. The zero-width space and the byte order mark have no visible form, so they are dropped. Accented Portuguese letters are not in the table and pass through unchanged.

The ellipsis is the one replacement that lengthens the text, because one character becomes three. A correction of exactly 1000 characters that contains one ellipsis becomes 1002 and is refused, although the typed text passes the check today. I accept that, since the limit concerns what is sent. The opposite order, checking first and converting afterwards, would let an oversized text through.

In `InutilizarSequencia` I clean only the value given to `setJustificativa`. That setter trims the text itself and raises when fewer than 15 characters remain, and the call sits inside `comoComponente`, which handles the component's own errors. The minimum there is thus already measured on whatever the setter receives, and a second check would only duplicate it. None of the message texts changes, and neither does any method signature.

Tests should pin the 17-character reason being refused with the existing minimum message, and a two-line correction arriving in `xCorrecao` as one line. They should also cover the 1000-character limit from both sides, with line breaks that bring the text under it and an ellipsis that takes it over. A reason with curly quotes and an en dash should reach `xJust` with plain ones, and a justification with a line break should reach the voiding request as one line. Finally, a plain sentence with accents and a double space inside should come out identical, because that guards the texts that already work.

@@ -66,6 +66,38 @@
 {
     if (!integrador || !integrador->ErroTimeout()) return TEmissorNFe::TSaida::Saiu;
     return integrador->ComandoTomado() ? TEmissorNFe::TSaida::ComOPrograma : TEmissorNFe::TSaida::Retirado;
+}
+
+// A text typed or pasted by the operator as the authority's fields take it: one line, no blanks at
+// its ends, and the signs a word processor puts in (outside Latin-1) as their plain equivalents.
+// Spaces inside a line stay as typed. Length limits are to be checked on the result.
+QString textoDoOperador(const QString &digitado)
+{
+    // A run of line breaks, tabs or other control characters, with the spaces around it.
+    static const QRegularExpression quebras(
+        QStringLiteral(" *[\\x00-\\x1F\\x7F\\x{2028}\\x{2029}][\\x00-\\x20\\x7F\\x{2028}\\x{2029}]*"));
+    static const struct {
+        char16_t sinal;
+        const char *simples;
+    } sinais[] = {
+        {u'\u2018', "'"},     // single quotes
+        {u'\u2019', "'"},
+        {u'\u201C', "\""},    // double quotes
+        {u'\u201D', "\""},
+        {u'\u201E', "\""},
+        {u'\u2011', "-"},     // non-breaking hyphen
+        {u'\u2013', "-"},     // dashes
+        {u'\u2014', "-"},
+        {u'\u2212', "-"},     // minus sign
+        {u'\u2022', "-"},     // bullet
+        {u'\u2026', "..."},   // ellipsis
+        {u'\u200B', ""},      // zero-width space
+        {u'\uFEFF', ""},      // byte order mark
+    };
+    QString texto = digitado;
+    texto.replace(quebras, QStringLiteral(" "));
+    for (const auto &s : sinais) texto.replace(QChar(s.sinal), QLatin1String(s.simples));
+    return texto.trimmed();
 }
 
 } // namespace
@@ -251,7 +283,8 @@
         r.Mensage = QStringLiteral("Informe uma NFe para cancelamento");
         return r;
     }
-    if (motivo.size() < 15) {
+    const QString justificativa = textoDoOperador(motivo);
+    if (justificativa.size() < 15) {
         r.Mensage = QStringLiteral("O motivo para cancelamento da NFe deve ter no mínimo 15 caracteres.");
         return r;
     }
@@ -264,7 +297,7 @@
     ev.versaoEvento = QStringLiteral("1.00");
     ev.dhEvento = DataHoraNaRegra(fx.Configuracoes().WebServices().TimeZoneConf, DadosEmpresa.UF, Clock::now());
     ev.tpEvento = teCancelamento;
-    ev.detEvento.xJust = motivo;
+    ev.detEvento.xJust = justificativa;
     bool processado = false;
     try {
         processado = fx.EnviarEvento(1);
@@ -331,7 +364,8 @@
         r.Mensage = QStringLiteral("O número seguencial de evento deve ser maior ou igual a um.");
         return r;
     }
-    if (texto.size() < 15 || texto.size() > 1000) {
+    const QString correcao = textoDoOperador(texto);
+    if (correcao.size() < 15 || correcao.size() > 1000) {
         r.Mensage = QStringLiteral("O texto deve conter no mínimo 15 e no máximo 1000 caracteres.");
         return r;
     }
@@ -349,7 +383,7 @@
     ev.dhEvento = DataHoraNaRegra(fx.Configuracoes().WebServices().TimeZoneConf, DadosEmpresa.UF, Clock::now());
     ev.tpEvento = teCCe;
     ev.nSeqEvento = nSeqEvento;
-    ev.detEvento.xCorrecao = texto;
+    ev.detEvento.xCorrecao = correcao;
     if (fx.EnviarEvento(1) && eventos.Evento.Count() > 0) {
         const TRetInfEvento &ret = eventos.Evento[0].RetInfEvento;
         r.Value = ret.cStat;
@@ -386,7 +420,7 @@
         TNFeInutilizacao &inut = fx.WebServices().Inutilizacao;
         inut.Clear();
         inut.CNPJ = ACNPJ;
-        inut.setJustificativa(AJustificativa);
+        inut.setJustificativa(textoDoOperador(AJustificativa));
         inut.Ano = Clock::today().toString(QStringLiteral("yy")).toInt();
         inut.Modelo = AModelo;
         inut.Serie = ASerie;
